Users' regional settings give either a comma or a point as the decimal separator. The results tests, however, can only put the comma in force, so nothing here checks the result texts for a user whose separator is the point. Please cover that case with the single-entry network already worked out by hand: the link delay and the network delay should be written with a point, and the texts that carry no decimals should come out plain. The separator that was in force before must still return when a test ends, and the comma test must keep its current network and separator.

The program writes its numbers with the decimal separator of the user's regional settings, which can be a comma or a point. In this test code the separator is set by `separador_virgula`, whose constructor calls `definir_separador_decimal(',')` and whose destructor puts back the value saved in `antes`. The comma is fixed inside that constructor, so a test that wants the point has no ready way to ask for it and still get the earlier separator back at the end.

This matters because a result text could have the comma written into it by mistake. Such a text would look correct under `separador_virgula` and wrong to a user whose system uses the point. Only a run with the other separator can tell a text that follows the setting from one that happens to match it, so I want a case that runs `calcular_resultados` with the point in force.

The single-entry network is the right one to reuse, because its delay does not come out as a whole number. It has a cycle of 60 s split into two intervals of 30 s, an inflow of 1200 vehicles per hour, a saturation flow of 3000 per hour and a period of 600 s. The accumulated delay is ten cycles of 250 vehicle-seconds less one third, which is 2499.67. Divided by 600 s, that gives about 4.166. The link text carries one decimal and the network text carries two, so under the comma they should read "4,2" and "4,17", which is probably what the existing test already expects. Under the point the same figures must read "4.2" and "4.17".

For the separator I prefer to let the guard take the character as an argument instead of writing a second struct for the point. Two structs would repeat the same save and restore and differ by one character. With an `explicit` constructor each test states its separator where it declares the guard, and the destructor keeps restoring `antes` as it does today. The name has to change as well, since a guard that can install a point should not be called `separador_virgula`. It sits in a test source and has no reason to be used elsewhere, so renaming it is safe.

The network itself is built inside the comma test: one node, one link with its group green in interval 2, and `m.fechar(60, 600)`. Copying those lines would let the two tests drift apart, and then a difference in the texts might come from the network and not from the separator. I therefore move the construction into a small function that receives the `montagem_da_rede` and returns the link number. The comma test calls it with the same durations, flows, cycle and period, so what it computes does not change.

I considered running both separators in a loop inside one test, or calling `calcular_resultados` twice on one network. The second option depends on what a previous calculation leaves behind in the context, which is a separate question and would blur a failure. A separate test gets its own context from the fixture and runs one calculation, so a wrong text points straight at the separator.

The new test should pin down more than the two decimal texts. The ratio of flow to saturation flow, the greatest queue, the degree of saturation, the stops and the mean wait are all rounded to whole numbers, so they must show no separator at all: "40", "10", "80", "898" and "12". The stops follow from 149.67 · 3600 / 600, and the wait from 2499.67 / 200. I also check the numeric delay with a tolerance of 0.02, because the separator belongs to the text and must not touch the simulation. The date is worth one check too, since it has its own format and should stay "07/12/2026 10:30:00".

One detail is the lifetime of the guard. It has to be declared before `calcular_resultados` runs, because the texts are stored as strings at that moment, and it must last until the end of the test. A local variable at the top of the test body does both, and it also restores the earlier separator when an expectation fails, so tests that run later are not affected. No production code needs to change, because the number formatting is already documented as using the regional separator.

@@ -26,16 +26,26 @@
 
 using teste::montagem_da_rede;
 
-struct separador_virgula {
+// O separador decimal escolhido por um teste; o de antes volta no fim dele.
+struct separador_do_teste {
     char antes = separador_decimal();
-    separador_virgula() { definir_separador_decimal(','); }
-    ~separador_virgula() { definir_separador_decimal(antes); }
+    explicit separador_do_teste(char separador) { definir_separador_decimal(separador); }
+    ~separador_do_teste() { definir_separador_decimal(antes); }
 };
 
 std::vector<std::string> periodos(contexto_da_rede& c, int l) {
     std::vector<std::string> v;
     for (int r = 1; r <= max_periodos_de_verde; ++r) v.push_back(c.resultados.periodo_de_verde_do_link_rel(l, r));
     return v;
+}
+
+// A rede de um só link de entrada, verde na segunda metade do ciclo, já fechada; devolve o link.
+// As contas dela estão no teste da fila determinística.
+int montar_uma_entrada(montagem_da_rede& m) {
+    const int n = m.no({30, 30});
+    const int l = m.link({.destino = n, .grupo = m.grupo(n, {2}), .fluxo = 1200.0f / 3600, .saturacao = 3000.0f / 3600});
+    m.fechar(60, 600);
+    return l;
 }
 
 // Um link de entrada, 1200 veh/h chegando, saturação de 3000 veh/h, ciclo de 60 s: 30 s de
@@ -47,11 +57,9 @@
 // que chegada + fila passa de 3·s = 2,5.
 TEST_F(resultados_da_execucao, atraso_e_grau_de_saturacao_de_uma_entrada_conferem_com_a_fila_deterministica) {
     servicos_de_teste s;
-    separador_virgula virgula;
-    montagem_da_rede m(c);
-    const int n = m.no({30, 30});
-    const int l = m.link({.destino = n, .grupo = m.grupo(n, {2}), .fluxo = 1200.0f / 3600, .saturacao = 3000.0f / 3600});
-    m.fechar(60, 600);
+    separador_do_teste virgula(',');
+    montagem_da_rede m(c);
+    const int l = montar_uma_entrada(m);
     calcular_resultados(c);
     EXPECT_TRUE(s.mensagens.empty());
 
@@ -77,6 +85,28 @@
     EXPECT_EQ(c.resultados.links_com_maior_grau_de_saturacao(1), "L1");
     EXPECT_EQ(c.resultados.links_com_maior_grau_de_saturacao(2), "");
     EXPECT_EQ(c.resultados.max_quant_de_intervalos, 2);
+    EXPECT_EQ(c.resultados.data_rel, "07/12/2026 10:30:00");
+}
+
+// A mesma entrada para um usuário cujo separador decimal é o ponto: só os textos com casas
+// decimais mudam; os arredondados a inteiro, as contas e a data não dependem dele.
+TEST_F(resultados_da_execucao, textos_de_uma_entrada_com_o_ponto_como_separador_decimal) {
+    servicos_de_teste s;
+    separador_do_teste ponto('.');
+    montagem_da_rede m(c);
+    const int l = montar_uma_entrada(m);
+    calcular_resultados(c);
+    EXPECT_TRUE(s.mensagens.empty());
+
+    EXPECT_NEAR(c.simulacao.atraso(l), 10 * 250.0 - 1.0 / 3, 0.02);
+    EXPECT_EQ(c.resultados.atraso_rel(l), "4.2");  // 2499,67 / 600 = 4,166
+    EXPECT_EQ(c.resultados.atraso_rede_rel, "4.17");
+
+    EXPECT_EQ(c.resultados.y_rel(l), "40");
+    EXPECT_EQ(c.resultados.fila_maxima_rel(l), "10");
+    EXPECT_EQ(c.resultados.grau_de_saturacao_por_link_rel(l), "80");
+    EXPECT_EQ(c.resultados.n_paradas_rel(l), "898");
+    EXPECT_EQ(c.resultados.espera_media_rel, "12");
     EXPECT_EQ(c.resultados.data_rel, "07/12/2026 10:30:00");
 }
 
